The stream scan tests damage a stream of two samples in two places, and each place does it in its own way. One blanks a range of bytes and wraps them in a hand-built WAV, while the other multiplies a range of frames. Both also work out the middle of the second sample's blocks separately, and the conversion of frames to bytes spells out its own 16-bit split. Have the damage, its position and the byte split each expressed once, so that the two tests cannot drift apart. The damaged streams and the checks on them must stay as they are.

Two tests need the same kind of broken input: a stream of two samples whose second sample is damaged in the middle of its blocks. In the table of hidden faults, `damaged` is a byte vector made by `framesBytes`, a `std::fill` zeroes bytes from `4 * middle` up to `4 * (middle + 2000)`, and the "silence in an item" case then chains `wavHeader`, `tag`, `u32` and `raw` to make a WAV of it. In the test of what the record learns, `damaged` is a `Frames` copy, a loop multiplies its values by `damage.factor`, and `pcm16Frames` makes the WAV. The intent is the same, but a reader has to convert between byte offsets and interleaved sample offsets to see that.

The position is also computed twice. One test writes `(headers[1] + length - SignalTrailerFrames) / 2` and the other writes `(second + frames.size() / 2 - SignalTrailerFrames) / 2`. Since `length` is `frames.size() / 2`, these are the same formula. If the layout after the last item ever changed, both would need the same correction, and a missed one would quietly move the silence to the wrong part of the stream.

I work on `Frames` rather than on bytes. The frame form already covers both kinds of damage in the second test, silence with a factor of 0 and inversion with a factor of -1, whereas a byte fill can only blank. So `scaled` takes the frames by value, multiplies those from `from` up to `to` and returns the copy, which leaves the caller's undamaged `frames` alone. `middleOfSecond` takes the frames and the header's position and holds the formula once. The silence case then becomes a plain `pcm16Frames(damaged, 44100)`, and the hand-built header chain there goes away.

The ranges have to match exactly. With a `middle` of 10, the present fill clears bytes 40 up to 8040. The new call scales values 20 up to 4020 of the interleaved vector, and at two bytes a value those are the same 8000 bytes. For the position, take a second header at frame 60000 in a stream of 100000 frames and a trailer of 24000 frames, which is probably what 3000 cycles of 8 frames amount to. Both present formulas give 68000, and so does `middleOfSecond`.

One detail is the sign of zero. Multiplying a negative value by `0.0f` gives negative zero, but `lrintf` turns that into the integer 0, so the written bytes are 00 00, just as the fill leaves them. Outside the silent range, `pcm16Frames` scales by 32768 and rounds as `framesBytes` does. It also clamps to the 16-bit range, but the frames come from 16-bit samples divided by 32768, so the clamp changes nothing for them. It writes a 2-channel, 16-bit header at the rate it is given and a single data chunk, so the file of the silence case should come out byte for byte the same.

`framesBytes` itself stays, because the cases that need hand-made chunk layouts require raw data without a header. Its loop splits each 16-bit value into a low and a high byte, which the file's `littleEndian` probably does in the same order; I confirm that before relying on it. The function then only rounds the frames to samples and passes them on. A value of 0.5 rounds to 16384 and gives the bytes 00 40 both before and after, and -1/32768 gives FF FF.

I considered sharing the scan that finds the second header as well. That scan is guarded by fatal assertions, which in a helper would need a void function with output parameters and a check at each call. This costs about as much as it saves and could weaken the early exit, so I leave each test to find the header itself and pass its position in.

No new test is needed, since the existing expectations pin the result down. The silence case must still yield `SCAN_ERROR_ITEM` with the reason naming item 2 and the known flags 1 and 0. The two rows of `damages` must still make the slot unknown for silence and every slot unknown for an inverted header. If the shared range or position were wrong, those checks are the ones most likely to show it.

@@ -170,13 +170,26 @@
 
 std::vector<uint8_t> framesBytes(const Frames &frames, size_t from, size_t to)
 {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 2 * from; i < 2 * to; ++i) {
-        const int16_t s = static_cast<int16_t>(lrintf(frames[i] * 32768.0f));
-        bytes.push_back(static_cast<uint8_t>(s));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
-    return bytes;
+    std::vector<int16_t> samples;
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        samples.push_back(static_cast<int16_t>(lrintf(frames[i] * 32768.0f)));
+    return littleEndian(samples);
+}
+
+// The middle of the second sample's blocks in the stream of two: between its header block,
+// at frame `second`, and the gap after it.
+size_t middleOfSecond(const Frames &frames, size_t second)
+{
+    return (second + frames.size() / 2 - SignalTrailerFrames) / 2;
+}
+
+// The frames, those from `from` up to `to` multiplied by factor: 0 silences them, -1 turns
+// them upside down.
+Frames scaled(Frames frames, size_t from, size_t to, float factor)
+{
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        frames[i] *= factor;
+    return frames;
 }
 
 struct Hidden {
@@ -201,11 +214,9 @@
         headers = {scan_item(whole.get(), 0)->headerFrame, scan_item(whole.get(), 1)->headerFrame};
     }
     const size_t half = length / 2;
-    std::vector<uint8_t> damaged = framesBytes(frames, 0, length);
     // A stretch of silence in the middle of the second item's blocks.
-    const size_t middle = (headers[1] + length - SignalTrailerFrames) / 2;
-    std::fill(damaged.begin() + 4 * static_cast<long>(middle), damaged.begin() + 4 * static_cast<long>(middle + 2000),
-              0);
+    const size_t middle = middleOfSecond(frames, headers[1]);
+    const Frames damaged = scaled(frames, middle, middle + 2000, 0.0f);
     std::vector<float> music;
     for (size_t i = 0; i < 3 * 44100; ++i) {
         music.push_back(static_cast<float>(0.3 * sin(i * 0.0314) + 0.2 * sin(i * 0.0471)));
@@ -246,9 +257,8 @@
          SCAN_ERROR_CUT_SHORT, "cut short: its last item (sample for slot 1) announces another", {1}},
         {"cut in the gap after the last item", pcm16Frames(Frames(frames.begin(), frames.end() - 2 * 100), 44100),
          SCAN_ERROR_CUT_SHORT, "cut short: the gap after its last item lacks 100 frames", {1, 1}},
-        {"silence in an item",
-         wavHeader(2, 44100, 16).tag("data").u32(static_cast<uint32_t>(damaged.size())).raw(damaged).done(),
-         SCAN_ERROR_ITEM, "item 2 of the stream (sample for slot 2) is not whole: ", {1, 0}},
+        {"silence in an item", pcm16Frames(damaged, 44100), SCAN_ERROR_ITEM,
+         "item 2 of the stream (sample for slot 2) is not whole: ", {1, 0}},
         {"music", pcm16Frames(music, 44100), SCAN_ERROR_NO_SIGNAL, "not a stream of the sampler's signal", {}},
         {"32-bit float", floatFrames(frames, 44100), SCAN_ERROR_FORMAT,
          "not a stream WAV (44100 Hz, 2 channels, 32-bit float; a stream is 44100 Hz, 2 channels, 16 bits)", {}},
@@ -348,7 +358,7 @@
     const ScanHandle whole = scanOf(dir.file("converted.wav"));
     ASSERT_EQ(scan_item_count(whole.get()), 2u);
     const size_t second = scan_item(whole.get(), 1)->headerFrame;
-    const size_t middle = (second + frames.size() / 2 - SignalTrailerFrames) / 2;
+    const size_t middle = middleOfSecond(frames, second);
     struct Damage {
         const char *what;
         size_t from, to;
@@ -361,9 +371,7 @@
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
-        Frames damaged = frames;
-        for (size_t i = 2 * damage.from; i < 2 * damage.to; ++i)
-            damaged[i] *= damage.factor;
+        const Frames damaged = scaled(frames, damage.from, damage.to, damage.factor);
         writeBytes(dir.file("damaged.wav"), pcm16Frames(damaged, 44100));
         const ScanHandle found = scanOf(dir.file("damaged.wav"));
         EXPECT_EQ(scan_result(found.get()), SCAN_ERROR_ITEM) << scan_reason(found.get());
